The input checks for the window-system table sit in one long test that writes mouse kinds and buttons as bare numbers and always passes 0 for the modifiers. Middle release, double clicks with the right, middle and back buttons, dragging with a held button, Shift and Control, the cursor position after a move, the key code in key messages and a backward wheel turn are unchecked. A host depends on all of these, so a regression there goes unnoticed. Please cover them, keep the existing checks, and make each input topic readable and able to fail separately.

The existing input test drives the table's `mouse`, `key` and `wheel` functions and compares the messages that the child window's procedure records. It is one function that covers ordinary clicks, the extra buttons, the pointer leaving, an unknown kind, keys and the wheel. The sections share the recorded messages, the input state and the child's rectangle, so each one has to undo what the section before it did.

That sharing has a practical cost. The `ASSERT_EQ` on the size after the forward button goes down ends the whole function when it fails, so one defect in the extra buttons also hides the results for leaving, keys and the wheel. It also explains the housekeeping in the middle of the test: the input state is reset, the back button is released only so that it is not left held, and the child's rectangle is set back to the origin after the leave case.

The coverage gap is easiest to see in the case table. It has twelve rows. The middle button goes down but never up, the right and middle buttons have no double click, and of the extra buttons only button 4 is double-clicked. The loop compares the message and the coordinates, not `wParam`, so it would accept a move whose key state is wrong.

Modifiers are the larger gap. Each `mouse` and `wheel` call in the test passes 0 as the last argument. The table's contract says that this argument carries `MK_SHIFT` and `MK_CONTROL` bits, and an editor typically relies on them for fine adjustment or multiple selection. If the table dropped the argument on its way to the message, the present checks would still pass.

I want to split the function along its existing sections instead of appending more sections at the end. Appending would need more resets and make the shared state harder to follow. The first test keeps its present name, because the clicks and the move are still input that becomes Win32 messages, and someone may select it by that name. The fixture's `TearDown` already resets the input state after each test, and the setup probably clears the recorded messages too, so each smaller test starts clean without resets of its own.

The numbers need names before more cases are added. A call such as `system.mouse(child, 0, 5, 5, 4, 0)` can only be read with a comment beside it, and here 4 is a button while elsewhere in the same function 4 is the kind for leaving. The table takes plain `int32_t` values, so constants in the test's anonymous namespace are enough. An enum class would need a cast at each call. I could also go through `KwEventRouter`, which has a typed `Button`, but then the test would bypass the table, and the table is what a host outside the module uses.

With names in place, the case table can hold one button per line: down, double click, up. That gives fifteen rows plus the move, sixteen in all, and it contains the twelve present combinations. The order has a purpose: each button ends with its release, so none is still held when the next one starts.

For dragging I want a loop over all five buttons. With the left button down at (5, 5), a move to (30, 40) should arrive as `WM_MOUSEMOVE` with `wParam` equal to `MK_LBUTTON`, which is 1. After the release, another move should carry 0. Today the only move is sent with nothing asserted about `wParam`, so a move reporting 0 during a drag would pass. The same loop reads the shared key state, which should show `VK_LBUTTON` held in between and free afterwards. This matters because the toolkit reads buttons through `GetAsyncKeyState` as well as from the messages.

The modifier test takes Shift, Control and both together. For Shift, pressing the left button should give `MK_LBUTTON | MK_SHIFT`, which is 5; the move that follows should give 5 as well, and the release 4. A wheel turn with the same modifier should have 4 in its low word. I pass the same modifiers throughout one round and reset the input state between rounds. The router keeps modifiers in step with the messages it sends, so a Shift left over from one round could otherwise blur the next.

Coordinates deserve a check of their own. The leave case already shows that the cursor is kept in screen coordinates: client (-3, 600) in a window whose corner is at (100, 50) gives (97, 650). An ordinary move should follow the same rule, so moving to (10, 20) should leave 10 and 20 in the message while `GetCursorPos` reports (110, 70). The offset rectangle matters, because with the child at the origin the two systems agree and a mix-up would go unseen. Three tests need this offset, so a small fixture helper sets it, and no test has to put the rectangle back.

For keys, the present checks look only at the messages, `WM_KEYDOWN` and then `WM_KEYUP`. A message naming the wrong key would pass. The recorded `wParam` should be 0x25 in both, and the shared key state should show that key down between the two calls and up afterwards. The call with key 300 stays as it is, and so does the expectation that exactly two messages arrive.

The wheel is checked with a delta of 120 only. The delta travels in the high word as a signed 16-bit value, so a turn of -120 becomes 0xFF88 there, and a conversion that loses the sign gives a wrong reading. A second turn with `-WHEEL_DELTA` should therefore read back as -120. Its low word should also be 0, because a badly packed negative number could spill into the key state.

For the unknown kind I keep 9 and also try the first number after the leave kind, which is 5. That is the value an off-by-one comparison would let through. I leave negative kinds and unknown button numbers alone, because the contract does not say what they do, and a test should not invent a rule for them.

None of this needs a change in the window code, only in these tests. The new expectations follow from the declared contracts and from what the present checks establish for the extra buttons and the leave point. The implementation of the key state probably reads the shared input state for all five buttons alike. Running the suite still has to confirm that, and a failure in the drag loop would name the button it concerns.

@@ -21,6 +21,18 @@
     LPARAM lParam;
 };
 std::vector<Message> received;
+
+// The kinds and the buttons that the table's mouse function takes as plain numbers.
+constexpr int32_t kDown = 0;
+constexpr int32_t kUp = 1;
+constexpr int32_t kMove = 2;
+constexpr int32_t kDoubleClick = 3;
+constexpr int32_t kLeave = 4;
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+constexpr int32_t kMiddle = 2;
+constexpr int32_t kBack = 3;
+constexpr int32_t kForward = 4;
 
 // Calls BeginPaint and EndPaint as a real procedure would, which validates the window so that the
 // next paint has nothing to do.
@@ -63,6 +75,10 @@
         KwTimerService::instance().reset();
         KwInputState::instance().reset();
     }
+    // Places the child away from the screen's corner, so that screen and window coordinates differ.
+    void moveChildOffTheCorner() { child->rect = RECT{100, 50, 870, 575}; }
+    // Whether the shared input state holds the key or button down.
+    static bool isDown(int key) { return KwInputState::instance().keyDown[key]; }
     const KwWindowSystem& system = *kwWindowSystem();
     HWND host = nullptr;
     HWND child = nullptr;
@@ -92,16 +108,18 @@
 {
     struct Case
     {
-        // Kinds as used here: 0 down, 1 up, 2 move, 3 double click, 4 leave. Buttons: 0 left, 1
-        // right, 2 middle, 3 and 4 the extra buttons.
         int32_t kind;
         int32_t button;
         UINT message;
     };
     const Case cases[] = {
-        {0, 0, WM_LBUTTONDOWN}, {1, 0, WM_LBUTTONUP},   {0, 1, WM_RBUTTONDOWN},   {1, 1, WM_RBUTTONUP},
-        {0, 2, WM_MBUTTONDOWN}, {2, 0, WM_MOUSEMOVE},   {3, 0, WM_LBUTTONDBLCLK}, {0, 3, WM_XBUTTONDOWN},
-        {1, 3, WM_XBUTTONUP},   {0, 4, WM_XBUTTONDOWN}, {3, 4, WM_XBUTTONDBLCLK}, {1, 4, WM_XBUTTONUP},
+        // Each button ends with its release, so that none is held when the next one starts.
+        {kDown, kLeft, WM_LBUTTONDOWN},    {kDoubleClick, kLeft, WM_LBUTTONDBLCLK},    {kUp, kLeft, WM_LBUTTONUP},
+        {kDown, kRight, WM_RBUTTONDOWN},   {kDoubleClick, kRight, WM_RBUTTONDBLCLK},   {kUp, kRight, WM_RBUTTONUP},
+        {kDown, kMiddle, WM_MBUTTONDOWN},  {kDoubleClick, kMiddle, WM_MBUTTONDBLCLK},  {kUp, kMiddle, WM_MBUTTONUP},
+        {kDown, kBack, WM_XBUTTONDOWN},    {kDoubleClick, kBack, WM_XBUTTONDBLCLK},    {kUp, kBack, WM_XBUTTONUP},
+        {kDown, kForward, WM_XBUTTONDOWN}, {kDoubleClick, kForward, WM_XBUTTONDBLCLK}, {kUp, kForward, WM_XBUTTONUP},
+        {kMove, kLeft, WM_MOUSEMOVE},
     };
     for (const Case& c : cases)
     {
@@ -112,25 +130,90 @@
         EXPECT_EQ(GET_X_LPARAM(received.back().lParam), 120);
         EXPECT_EQ(GET_Y_LPARAM(received.back().lParam), 45);
     }
-    // The extra buttons: the high word names which, the key state shows it held while it is down.
-    KwInputState::instance().reset();
-    received.clear();
-    system.mouse(child, 0, 5, 5, 4, 0);
+}
+
+TEST_F(WindowSystem, TheHighWordNamesTheExtraButton)
+{
+    // The high word names which button, the key state shows it held while it is down.
+    system.mouse(child, kDown, 5, 5, kForward, 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam >> 16, XBUTTON2);
     EXPECT_EQ(received[0].wParam & 0xFFFF, MK_XBUTTON2);
-    system.mouse(child, 1, 5, 5, 4, 0);
+    system.mouse(child, kUp, 5, 5, kForward, 0);
     // On release, the high word still names the button but no MK_ flag remains.
     EXPECT_EQ(received.back().wParam, XBUTTON2 << 16);
-    system.mouse(child, 0, 5, 5, 3, 0);
+    system.mouse(child, kDown, 5, 5, kBack, 0);
     EXPECT_EQ(received.back().wParam, (XBUTTON1 << 16) | MK_XBUTTON1);
-    // Releases button 3 so that it is not left held in the shared input state.
-    system.mouse(child, 1, 5, 5, 3, 0);
-
-    // The pointer leaving: the cursor goes where it went, outside the window, and the window hears of it.
-    child->rect = RECT{100, 50, 870, 575};
-    received.clear();
-    system.mouse(child, 4, -3, 600, 0, 0);
+    system.mouse(child, kUp, 5, 5, kBack, 0);
+    EXPECT_EQ(received.back().wParam, XBUTTON1 << 16);
+}
+
+TEST_F(WindowSystem, AButtonIsHeldFromItsPressToItsRelease)
+{
+    struct Case
+    {
+        int32_t button;
+        WPARAM flag;
+        int key;
+    };
+    const Case cases[] = {
+        {kLeft, MK_LBUTTON, VK_LBUTTON},   {kRight, MK_RBUTTON, VK_RBUTTON},    {kMiddle, MK_MBUTTON, VK_MBUTTON},
+        {kBack, MK_XBUTTON1, VK_XBUTTON1}, {kForward, MK_XBUTTON2, VK_XBUTTON2},
+    };
+    for (const Case& c : cases)
+    {
+        system.mouse(child, kDown, 5, 5, c.button, 0);
+        EXPECT_TRUE(isDown(c.key)) << c.button;
+        // A drag: the move itself names no button, its key state does.
+        system.mouse(child, kMove, 30, 40, kLeft, 0);
+        ASSERT_FALSE(received.empty()) << c.button;
+        EXPECT_EQ(received.back().message, WM_MOUSEMOVE) << c.button;
+        EXPECT_EQ(received.back().wParam, c.flag) << c.button;
+        system.mouse(child, kUp, 30, 40, c.button, 0);
+        EXPECT_FALSE(isDown(c.key)) << c.button;
+        system.mouse(child, kMove, 31, 40, kLeft, 0);
+        EXPECT_EQ(received.back().wParam, 0u) << c.button;
+    }
+}
+
+TEST_F(WindowSystem, ModifiersTravelInTheKeyState)
+{
+    for (const WPARAM modifiers : {MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL})
+    {
+        SCOPED_TRACE(modifiers);
+        // No modifier of the round before may count in this one.
+        KwInputState::instance().reset();
+        system.mouse(child, kDown, 5, 5, kLeft, modifiers);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().wParam, MK_LBUTTON | modifiers);
+        system.mouse(child, kMove, 6, 5, kLeft, modifiers);
+        EXPECT_EQ(received.back().wParam, MK_LBUTTON | modifiers);
+        system.mouse(child, kUp, 6, 5, kLeft, modifiers);
+        EXPECT_EQ(received.back().wParam, modifiers);
+        system.wheel(child, 10, 20, WHEEL_DELTA, modifiers);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(received.back().wParam), modifiers);
+    }
+}
+
+TEST_F(WindowSystem, TheCursorFollowsAMoveInScreenCoordinates)
+{
+    moveChildOffTheCorner();
+    system.mouse(child, kMove, 10, 20, kLeft, 0);
+    ASSERT_FALSE(received.empty());
+    // The message keeps the window's coordinates, the cursor adds the corner (100, 50).
+    EXPECT_EQ(GET_X_LPARAM(received.back().lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(received.back().lParam), 20);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 110);
+    EXPECT_EQ(cursor.y, 70);
+}
+
+TEST_F(WindowSystem, ThePointerLeavingTakesTheCursorOutside)
+{
+    // The cursor goes where the pointer went, outside the window, and the window hears of it.
+    moveChildOffTheCorner();
+    system.mouse(child, kLeave, -3, 600, kLeft, 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_MOUSELEAVE);
     POINT cursor{};
@@ -138,24 +221,36 @@
     // The leave point is client (-3, 600) plus the corner (100, 50), which gives screen (97, 650).
     EXPECT_EQ(cursor.x, 97);
     EXPECT_EQ(cursor.y, 650);
-    child->rect = RECT{0, 0, 770, 525};
-
-    received.clear();
-    system.mouse(child, 9, 1, 1, 0, 0); // no such kind
-    EXPECT_TRUE(received.empty());
-
-    received.clear();
+}
+
+TEST_F(WindowSystem, AnUnknownMouseKindSendsNothing)
+{
+    for (const int32_t kind : {kLeave + 1, 9})
+    {
+        system.mouse(child, kind, 1, 1, kLeft, 0);
+        EXPECT_TRUE(received.empty()) << kind;
+    }
+}
+
+TEST_F(WindowSystem, KeyMessagesNameTheKey)
+{
     system.key(child, 0x25, true);
+    EXPECT_TRUE(isDown(0x25));
     system.key(child, 0x25, false);
+    EXPECT_FALSE(isDown(0x25));
     // 300 is outside the range of virtual key codes, so nothing is sent.
     system.key(child, 300, true); // no such key
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(received[0].wParam, 0x25u);
     EXPECT_EQ(received[1].message, WM_KEYUP);
-
+    EXPECT_EQ(received[1].wParam, 0x25u);
+}
+
+TEST_F(WindowSystem, TheWheelTurnsBothWaysAtAScreenPoint)
+{
     // The wheel message carries screen coordinates: the window's corner plus the position inside it.
-    child->rect = RECT{100, 50, 870, 575};
-    received.clear();
+    moveChildOffTheCorner();
     system.wheel(child, 10, 20, 120, 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_MOUSEWHEEL);
@@ -163,6 +258,11 @@
     // Screen point: (100 + 10, 50 + 20) = (110, 70).
     EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 70);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[0].wParam), 120);
+    // Backward: the delta keeps its sign and does not spill into the key state.
+    system.wheel(child, 10, 20, -WHEEL_DELTA, 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[1].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(received[1].wParam), 0u);
 }
 
 TEST_F(WindowSystem, PaintsOnlyWhatWasInvalidatedAndHandsOutThePixels)
